The dictionary fuzzer ignores failures to write its own object file, both the base and each damaged copy. On a full disk or an unwritable file it then tests bytes that do not belong to the input. It should stop at once instead, so that its results can be trusted.

MakeBase checks that the dictionary list lands at kLocation, but after that it ignores what Strings returns for the name list and what CloseFile returns. The navigator gathers appended bytes in memory, so CloseFile is often where a full disk first shows, as a negative code. Today MakeBase goes on to return whatever the ifstream delivers, possibly an empty string. The per-input write has the same gap: the ofstream is never checked, and its destructor discards any error from the final flush.

The effect is misleading runs. Suppose kFile can no longer be opened for writing but can still be read. The open fails, out.write does nothing, and CifBuilder reads the file left by the previous input, so a crash would be saved against the wrong bytes. If the base comes back empty, bytes.size() is 0, the resize keeps it at 0 for any last byte, and every run of fewer than five input bytes offers the reader an empty file. Patch offsets are probably also taken modulo that size, which would be a division by zero in the harness itself.

I use std::abort because MakeBase already does so for a wrong kLocation. Returning 0 from a run whose write failed would keep the fuzzer going while it tests nothing. The cost is that the fuzzer may save the current input as a crash, but the stack then ends in the harness and not in a reader. For CloseFile I test the sign, as is usual for item-store codes, and the name list has to get kLocation + 1. For the stream I call close() explicitly before testing it, since a small write may stay buffered until then.

An empty damaged file must remain a legal input. Six bytes ending in 0 resize bytes to 0; writing zero bytes leaves the stream good, so that run still reaches CifBuilder. Only the undamaged base must be non-empty. A check should cover that input, and also a kFile that is readable but not writable after the base is built: the present code reads stale bytes there, while the new code aborts before CifBuilder is constructed.

@@ -96,11 +96,15 @@
         dictionary[34] = w.UWords({static_cast<uWord>(c)});
         Word d = w.Words(dictionary);
         if (w.UWords({static_cast<uWord>(d)}) != kLocation) std::abort();
-        w.Strings({"d"});
-        w.nav.CloseFile();
+        if (w.Strings({"d"}) != kLocation + 1) std::abort();
+        // The navigator gathers appended bytes in memory, so a full disk may show only here.
+        if (w.nav.CloseFile() < 0) std::abort();
     }
     std::ifstream in(kFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Patch offsets are taken modulo the size of the base, so it must not be empty.
+    if (bytes.empty()) std::abort();
+    return bytes;
 }
 
 void AskAboutItem(CifBuilder& dict, const char* name) {
@@ -161,10 +165,13 @@
     // byte of 51 keeps a fifth of the file, 255 all of it and 0 nothing.
     if (size % 5 != 0) bytes.resize(bytes.size() * data[size - 1] / 255);
     {
-        // The enclosing block closes the stream, so the bytes are written out before CifBuilder
-        // opens the file.
+        // The stream is closed here, so the bytes are written out before CifBuilder opens the
+        // file. After a failed open or write the file would hold something other than this
+        // input (the previous one, or a part), and a crash would be blamed on the wrong bytes.
         std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) std::abort();
     }
     CifBuilder dict(kFile);
     if (dict.BuildDictionaryList() == 0) AskEverything(dict);
